EditNode stores its text as given, including characters that XML 1.0 cannot represent, such as a vertical tab pasted from a word processor. Other programs' parsers may then refuse the saved document, and a NUL silently cuts off the rest of the value. Element texts and attribute values written by EditNode should hold only characters that XML allows. Vertical tabs and form feeds should become blanks so that words stay apart; other forbidden control characters, U+FFFE and U+FFFF should disappear. Tabs and line breaks must survive. The empty-value and date rules should apply to the resulting text.

EditNode has two places where a value enters the document: set_value on the attribute, and set_value on the new text node. Both take the caller's text, convert it with toStdString and pass the c_str pointer to pugixml. Neither checks whether the characters can appear in XML at all. XML 1.0 excludes the control characters below U+0020 except tab, LF and CR, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is an error too.

This is easy to miss from inside the program. pugixml accepts such a character in set_value, by default prints a control character as a numeric reference such as &#11;, and reads that reference back without complaint. A conforming parser in another program rejects the whole document because of it. The program's fragments are meant to be readable by such parsers as well, so one pasted character can probably make an otherwise good record unusable elsewhere. NUL fails in a different way: c_str hands over a C string, so set_value stops at the first NUL and everything after it is lost.

Take the text "Block A", a vertical tab, then "floor 2", written into an element's text. Today the text node holds the vertical tab, and the serialised form carries it as a reference that XML 1.0 forbids. With the new code the node holds "Block A floor 2". For an attribute given "ab", a NUL and "cd", today's value is "ab", while the new value is "abcd".

I treat the forbidden characters in two ways. Vertical tab and form feed act as separators in pasted text, since a word processor uses the former for a soft line break, so dropping them would glue two words together. A blank keeps the words apart without my having to choose a line-end convention for the value. The remaining forbidden characters carry no meaning for a reader, so they simply go. Tab, LF and CR pass through unchanged, which matters because stored values may legitimately contain CR LF.

One alternative is to have pugixml skip control characters when it prints. That would leave the in-memory tree different from the saved text, it would have to be set wherever a document is serialised, and it cannot bring back what a NUL has already cut off. Another is to clean the string separately at each set_value call. That is too late, because by then the emptiness check and the date check have already judged the raw text. I therefore compute the cleaned text once, right after the node type check, and let both branches use only that.

The order has consequences that a caller can notice. A text consisting of a single U+0001 becomes empty, so without bAll the attribute is removed, or the element's text is left alone, exactly as for an empty string. With bAll the attribute is set to an empty value, and the element loses its children and gets no text node. A "-" followed by U+0001 likewise counts as the empty marker. A lone vertical tab is different: it becomes one blank, which isEmptyValue does not treat as empty, so the blank is written.

Dates benefit in the same way. "05.03.2021" followed by U+0001 fails the date rule today because of the extra character, so it is stored raw; after cleaning it is the plain ten-character date and goes in as "2021-03-05". Since a blank is an accepted date separator, "05", "03" and "2021" joined by vertical tabs will read as a date too, which I consider right. The dates flag still switches this conversion off, and the attribute branch still does no date conversion.

The check works on single QChar units, so surrogate halves need a thought. A proper pair encodes a character above U+FFFF, which XML allows, and both halves must pass untouched. An unpaired half also passes through the new code, and toStdString handles it as it does now. I leave that case alone, because it does not put a forbidden control character into the document. The signature of EditNode stays as it is, so callers such as the address and grid code compile unchanged, and a text without forbidden characters comes out of the cleaning identical.

A test should write a vertical tab and a form feed into both an element's text and an attribute, and expect blanks. It should check that text after a NUL survives, that U+0001, U+FFFE and U+FFFF vanish, and that tab, CR LF and a character outside the basic plane are kept. Two more cases should pin the ordering: a text of only U+0001 with and without bAll, and a date followed by U+0001.

@@ -3,6 +3,9 @@
  * written either day-month-year or ISO. EditNode can first copy the element. It then either sets
  * or removes the attribute, or replaces all the element's children with one text node. A text is
  * turned into a date only when isDateCandidate and ДатаИзТекста both accept it.
+ *
+ * Before any of these rules apply, xmlText rids the value of the characters that XML 1.0 cannot
+ * hold, so that parsers of other programs can read what is written here.
  */
 #include "content/ElementWriter.h"
 
@@ -14,6 +17,31 @@
 
 bool isEmptyValue(const QString& txt) {
     return txt.isEmpty() || txt == QStringLiteral("-");
+}
+
+// XML 1.0 has no way to write these characters, not even as a character reference: the control
+// characters other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. Surrogates are not
+// among them: a pair of them stands for a character that XML allows.
+bool isXmlForbidden(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// The text as an XML document can hold it. A vertical tab (the soft line break of word processors)
+// and a form feed separate words, so each becomes a blank; the other forbidden characters are
+// dropped. A NUL among them would otherwise end the value early, as pugixml takes C strings.
+QString xmlText(const QString& txt) {
+    // Example: "Block A\vfloor 2" gives "Block A floor 2", and "12\u0001" gives "12".
+    QString out;
+    out.reserve(txt.size());
+    for (QChar c : txt) {
+        if (!isXmlForbidden(c))
+            out += c;
+        else if (c == QChar(u'\v') || c == QChar(u'\f'))
+            out += QChar(u' ');
+    }
+    return out;
 }
 
 // The name must be one an attribute can carry; anything else changes nothing.
@@ -53,6 +81,9 @@
 void EditNode(pugi::xml_node& elem, const QString& txt, bool tEdit, const QString& Attr, bool before,
               bool bAll, bool dates) {
     if (elem.type() != pugi::node_element) return;
+    // The rules below judge the text that will really be written: one made only of dropped
+    // characters counts as empty, and a date is recognised without them.
+    const QString clean = xmlText(txt);
     if (tEdit) {
         // A document holds one root element: the root is written in place.
         pugi::xml_node parent = elem.parent();
@@ -65,19 +96,19 @@
     if (!Attr.isEmpty()) {
         if (!isAttributeName(Attr)) return;
         const std::string name = Attr.toStdString();
-        if (!isEmptyValue(txt) || bAll) {
+        if (!isEmptyValue(clean) || bAll) {
             pugi::xml_attribute a = elem.attribute(name.c_str());
             if (!a) a = elem.append_attribute(name.c_str());
-            a.set_value(txt.toStdString().c_str());
+            a.set_value(clean.toStdString().c_str());
         } else {
             elem.remove_attribute(name.c_str());
         }
         return;
     }
-    if (isEmptyValue(txt) && !bAll) return;
-    QString value = txt;
-    if (dates && isDateCandidate(txt))
-        if (const auto d = ДатаИзТекста(txt)) value = d->toString(QStringLiteral("yyyy-MM-dd"));
+    if (isEmptyValue(clean) && !bAll) return;
+    QString value = clean;
+    if (dates && isDateCandidate(clean))
+        if (const auto d = ДатаИзТекста(clean)) value = d->toString(QStringLiteral("yyyy-MM-dd"));
     УдалитьПотомковXML(elem);
     if (!value.isEmpty()) elem.append_child(pugi::node_pcdata).set_value(value.toStdString().c_str());
 }
